When the root picture covers the canvas, its copy is trimmed to what still shows only if the next element is a moving sprite with a mask. An unmasked sprite, or any sprite held as a layer, still gets the whole root copied first and then overwrites most of it, so a gauge whose face is one large card pays for those pixels twice. Every sprite drawn directly after such a root, moving or settled, masked or not, should spare the root pixels that it is certain to cover. The rendered image must stay exactly the same.

A root picture the size of the canvas is not copied at once. It waits in `root_copy` until the next element decides what to do with it: `lay_root` turns it into a `Lay` step that copies every row in full, while a step with `below` set carries the backdrop along and lays only what the element leaves showing. The second way exists today for one case alone, a masked sprite whose inputs differ from those of the frame before.

The other sprite paths all call `lay_root`. A sprite without a mask does so just before its footprint is worked out. A masked sprite does so when `again` is true, and the early path for a layer that is already built does so before its `Composite` step. In each of them the whole root goes onto the canvas, and the sprite then writes over a large part of it. The settled case matters most, because `Renderer` is meant to make an unchanged gauge cost little more than copying its pixels, and under a large opaque card the present code copies them nearly twice.

Take a canvas 200 pixels wide and a row where an unmasked sprite reaches from x = 10 to x = 189, with samples opaque for certain from 11 to 188. The present lines lay all 200 root pixels and then the sprite writes 180, which makes 380 pixel writes for the row. With the new lines the root is laid on [0, 11) and [189, 200), 22 pixels in all, and the sprite still writes its 180, so the row takes 202 writes.

The same row as a stored layer gives the same saving. With `layer.x0` equal to 10, suppose its runs are a partly covered [0, 1), an opaque [1, 179) and a partly covered [179, 180). Only the opaque run may hide the root, so the backdrop goes on [0, 11) and [189, 200), and `composite` then blends the two edge pixels over root pixels that are already in place. Today that row also receives a full copy of 200 pixels first.

For the direct path I let `draw_turned` take the backdrop and ask `clip_opaque` which stretch is safe to leave out. The sampler's contract says that this stretch holds only samples that are opaque for certain, and that it is empty for a picture with transparent pixels. In that case the whole row is laid, exactly as now. Using the range from `clip` instead would be wrong, because it includes smooth edge samples and transparent ones, which need the root underneath.

For a layer the runs already record what is opaque, pixel by pixel, so they are a better source than the sampler. They also help a sprite with transparent pixels, for which `clip_opaque` offers nothing. I put this in a small function, `lay_around`, that walks the rows and the runs together, and I leave `composite` as it is. Passing the backdrop into `composite` is the alternative, but its loop goes over runs and never meets a row that has none, so it would need a second loop over rows anyway.

Those rows without runs are the main trap. `out` keeps its storage between frames, so any pixel that neither the backdrop nor the sprite writes would show the previous frame. The present `draw_turned` loops only over the rows shared by the footprint and [y0, y1). With a backdrop it has to visit every row of [y0, y1) and lay the full width where the footprint does not reach, or where it is empty. `lay_around` likewise lays a row in full when no opaque run belongs to it.

When a layer is being built in the current frame, the turned step writes into the layer and not onto the canvas. Giving it the backdrop would trim the root by the sampler's narrower promise, although the exact runs are about to exist. So the root goes to the `Composite` step that follows, which uses the runs just collected for the same rows. It is safe for the root to reach the canvas after the layer has been drawn, since building a layer does not read the canvas. A sprite that is still moving has no `Composite` step, and there the drawing step itself takes the root.

`lay_around` relies on the runs being in row order and, within a row, from left to right. `runs_of_rows` needs the row order already for its search. The drawing loops go down the rows, and a turned element hands over one stretch for each row, so both orders hold there. For masked layers the order within a row follows that of the mask's runs, which is probably left to right, since the existing backdrop code for masks depends on the same thing.

Needles stay as they are. A needle covers little of a gauge, so splitting the root copy around it gains almost nothing, and the loop in `render` already lays the root for elements that are not sprites. Needles do share `draw_turned`, but they get no backdrop there and their pixels are drawn as before; the only difference is that rows outside the footprint are passed over by a test.

There is one cost to admit. A layer with many short opaque runs breaks the root copy into many small copies. `composite` already does one operation for each of those runs, so the extra work is of the same order, and I would not add a minimum run length without a measurement that asks for it. The count in `samples` that decides about sharing the work stays as it is, because it speaks of sampled pixels and not of copied ones.

A test should compare a reused `Renderer` with a fresh one over three frames of the same scene, so that the direct, the building and the stored paths are all covered, and it should fill the reused `Image` with a loud colour before each frame so that an unwritten pixel stands out. The scenes worth having are an opaque unmasked sprite turned by some odd angle, one with transparent pixels, one shifted wholly off the canvas, and a masked sprite that settles. In each of them the pixels must be equal, since only the amount of copying is meant to change.

@@ -109,6 +109,22 @@
   }
 };
 
+// Lays a backdrop on canvas rows [y0, y1), except under the opaque runs of the layer that is
+// composited next; `runs` are the layer's runs on those rows, in order.
+void lay_around(const Backdrop& below, const Layer& layer, std::span<const Layer::Run> runs,
+                Image& canvas, int64_t y0, int64_t y1) {
+  auto run = runs.begin();
+  for (int64_t y = y0; y < y1; ++y) {
+    int64_t x = 0;  // laid up to here
+    for (; run != runs.end() && layer.y0 + run->y == y; ++run) {
+      if (!run->opaque) continue;
+      below.lay(canvas, y, x, layer.x0 + run->x0);
+      x = layer.x0 + run->x1;
+    }
+    below.lay(canvas, y, x, canvas.width);
+  }
+}
+
 // What a turned element's layer depends on; equal keys give equal layers.
 struct LayerKey {
   ElementKind kind{};
@@ -193,12 +209,28 @@
 };
 
 // A needle, or a sprite without mask: the turned picture over its footprint `r`, on canvas rows
-// [y0, y1).
+// [y0, y1). A backdrop, when given, is laid first where samples opaque for certain will not
+// cover it.
 template <typename Sink>
-void draw_turned(const Sampler& sampler, const Rect& r, int64_t y0, int64_t y1, Sink sink) {
-  for (int64_t y = std::max<int64_t>(r.y0, y0); y < std::min<int64_t>(r.y1, y1); ++y) {
+void draw_turned(const Sampler& sampler, const Rect& r, Image& canvas, const Backdrop* below,
+                 int64_t y0, int64_t y1, Sink sink) {
+  for (int64_t y = y0; y < y1; ++y) {
+    if (y < r.y0 || y >= r.y1 || r.empty()) {
+      if (below) below->lay(canvas, y, 0, canvas.width);
+      continue;
+    }
     int64_t lo = r.x0, hi = r.x1 - 1;
     sampler.clip(y, lo, hi);
+    if (below) {
+      int64_t a = lo, b = hi;
+      sampler.clip_opaque(y, a, b);
+      if (a <= b) {
+        below->lay(canvas, y, 0, a);
+        below->lay(canvas, y, b + 1, canvas.width);
+      } else {
+        below->lay(canvas, y, 0, canvas.width);
+      }
+    }
     if (lo <= hi) sink.samples(sampler, y, lo, int(hi + 1 - lo));
   }
 }
@@ -267,7 +299,8 @@
 // done for bands of canvas rows apart, each band's rows in the frame's order.
 struct Step {
   enum Kind { Clear, Lay, Place, Composite, Turned, Masked } kind;
-  Backdrop backdrop{};  // Lay; Masked, when `below`: laid where the sprite leaves it showing
+  // Lay; Composite, Turned, Masked, when `below`: laid where the sprite leaves it showing.
+  Backdrop backdrop{};
   bool below = false;
   const Picture* picture = nullptr;  // Place
   const Picture* mask = nullptr;     // Masked
@@ -302,20 +335,23 @@
         for (int64_t y = y0; y < y1; ++y) s.backdrop.lay(canvas, y, 0, canvas.width);
         break;
       case Step::Place: place(*s.picture, s.light, s.x, s.y, canvas, y0, y1); break;
-      case Step::Composite:
-        composite(*s.layer,
-                  s.build >= 0 ? std::span<const Layer::Run>(band.runs[size_t(s.build)])
-                               : runs_of_rows(*s.layer, y0, y1),
-                  canvas);
+      case Step::Composite: {
+        const auto runs = s.build >= 0
+                              ? std::span<const Layer::Run>(band.runs[size_t(s.build)])
+                              : runs_of_rows(*s.layer, y0, y1);
+        if (s.below) lay_around(s.backdrop, *s.layer, runs, canvas, y0, y1);
+        composite(*s.layer, runs, canvas);
         break;
+      }
       case Step::Turned:
       case Step::Masked: {
+        const Backdrop* below = s.below ? &s.backdrop : nullptr;
         auto draw = [&](auto sink) {
           if (s.kind == Step::Turned)
-            draw_turned(*s.sampler, s.rect, y0, y1, sink);
+            draw_turned(*s.sampler, s.rect, canvas, below, y0, y1, sink);
           else
             draw_masked(*s.sampler, *s.mask, *s.mask_runs, s.light, s.mask_at, s.rect, canvas,
-                        s.below ? &s.backdrop : nullptr, y0, y1, sink);
+                        below, y0, y1, sink);
         };
         if (s.layer)
           draw(IntoLayer{*s.layer, band.runs[size_t(s.build)]});
@@ -417,6 +453,11 @@
   std::optional<Backdrop> root_copy;
   auto lay_root = [&] {
     if (root_copy) steps.push_back({.kind = Step::Lay, .backdrop = *root_copy});
+    root_copy.reset();
+  };
+  // Leaves the root's copy, when it still waits, to the step that draws a sprite on the canvas.
+  auto hand_root = [&](Step& step) {
+    if (root_copy) step.backdrop = *root_copy, step.below = true;
     root_copy.reset();
   };
   for (size_t i = 0; i < elements.size(); ++i) {
@@ -462,8 +503,8 @@
     Slot& slot = st.slots[i];
     const bool again = slot.valid && slot.key == key;
     if (again && slot.built) {
-      lay_root();
       steps.push_back({.kind = Step::Composite, .layer = &slot.layer});
+      hand_root(steps.back());
       continue;
     }
     const Affine map = e.kind == ElementKind::Needle
@@ -476,11 +517,7 @@
       draw.mask_runs = &st.mask_runs(mask);
       draw.mask_at = e.position;
       draw.rect = mask_rect(*mask, e.position, out);
-      if (again) lay_root();
-      if (root_copy) draw.backdrop = *root_copy, draw.below = true;
-      root_copy.reset();
     } else {
-      lay_root();
       draw.rect = footprint(map, pic->width(), pic->height(), out.width, out.height);
     }
     if (!draw.rect.empty())
@@ -491,8 +528,11 @@
       draw.build = int(builds.size());
       builds.push_back(&slot);
       steps.push_back(draw);
+      // The layer's runs tell best what it covers, so the root goes to the step that lays it.
       steps.push_back({.kind = Step::Composite, .layer = &slot.layer, .build = draw.build});
+      hand_root(steps.back());
     } else {
+      hand_root(draw);
       steps.push_back(draw);
       slot = {true, false, key, pic, mask, std::move(slot.layer)};
     }
